When the HUD is shown again, leftovers of the last run still act on it. A title fade that has not finished hides the title just written for the new level. A save-the-batteries offer that is still counting down stays on screen, although its toy belongs to the run before. A new offer can also open with its ring still empty from the previous one. We want each showing of the HUD to begin without the old fade or offer, and each offer to open with a full ring. A rewarded video already under way must still pay its batteries.

OnActivate treats each activation as the start of a run. It writes the level number, calls ShowLevelTitle, which puts the title's alpha back to 1, and subscribes to onGameStart for the active period. What it does not do is look at the two tweens the panel may still hold, titleFade_ and tween. Both are bound to the panel with BoundTo, and that only stops a tween once its owner is destroyed. Hiding the HUD therefore leaves them running.

The title shows the problem most clearly. The start of the run creates a fade from 1 to 0 over 0.35 seconds, and its callback writes the label's alpha on each pass and deactivates the label's object when the value reaches 0. Suppose the HUD is hidden and shown again 0.1 seconds after the start. ShowLevelTitle activates the label, sets the new text and writes alpha 1. On its next pass the old fade overwrites that alpha with its own lower value, and about 0.25 seconds later it hides the object. The player loses the new level's title before the new run has started.

The offer has the same weakness. Take ShowSaveTheBatteryButton(8) with no gameConfigs, so the countdown lasts 1.0 seconds. If the HUD comes back 0.4 seconds later, the countdown is still at about 0.6, and the button stays pressable for the remaining 0.6 seconds. It offers batteries that a toy swallowed before this activation. A toy calls this function on InGamePanel::Instance() when it fills, so the offer only makes sense in the run of that toy.

The ring has a smaller flaw of the same kind. When an offer runs out, the last value written to saveTheBatteriesTimer is 0. The next offer activates the button at once, but the ring is only written by the tween's callback, which probably first runs on a later pass. Until then the button can be shown with an empty ring, and after a paid offer with whatever fraction the killed countdown left.

I end both leftovers at the top of OnActivate, before any text is written. titleFade_.Kill() needs no check, because an operation on a finished or default handle does nothing. For the title it is enough that the fade is gone before its next pass, since Kill() stops it where it is and ShowLevelTitle sets the alpha back to 1. With the same 0.1 second example, the label now keeps alpha 1 and stays active until the next onGameStart starts a fresh fade.

For the offer I test tween.IsActive() first, and only then kill the countdown and hide the button. Hiding it unconditionally would be simpler, but it would also deactivate a button that some scene leaves active without any countdown, and that is not a leftover of an offer. With the condition, only an offer that is really still open is withdrawn. In the example with 8 sockets, the button is hidden as the HUD returns, and no later pass touches the ring.

I deliberately leave batteryCountToReward alone when the offer is withdrawn. The video's callback reads that count at the moment the video pays. If a player has clicked and the HUD is hidden and shown while the video runs, setting the count to 0 would mean a watched video that pays nothing. With the count kept, the callback still spawns 8 batteries in the example, and killing the tween and hiding the button a second time does no harm.

Ending things on deactivation would be the other natural place. An OnDeactivate hook needs a declaration in the class, though, and a subscription that runs on disposal could also fire while the panel is being destroyed, when its tween members may already be gone. Withdrawing the offer would also mean calling SetActive on another object while the hierarchy is being switched off. Activation is safer, and ShowLevelTitle already switches the title's object from there. The countdown does keep running while the HUD is hidden, which is harmless, since it then ends by itself as it does today.

One consequence should be stated plainly. If the HUD is hidden and shown in the middle of a run, an open offer is withdrawn there too. An offer opened on a hidden panel is likewise withdrawn if its countdown is still running when the panel appears. I accept both, because activation already restores the title as for a new run, and treating the offer differently would give the same event two meanings.

The rest of the work gathers the code that these cases share. The button is now hidden from three places: when the countdown completes, when the video pays and when the HUD returns. A small HideButton helper keeps them identical, including the weak check for a button that has been destroyed. The alpha is written both by the fade and by ShowLevelTitle, so SetAlpha holds the three steps of reading the colour, changing a and writing it back.

FadeTitleAway and StartCountdown build the two tweens and return them, while the panel keeps the handles. That leaves the onGameStart callback with two statements and lets OnActivate show clearly which handles it ends. They are free functions in an unnamed namespace, because they need only the weak references and an owner to bind to. The fade keeps its 0.35 seconds, and the countdown keeps its linear ease and takes its duration from the caller.

StartCountdown writes a fill of 1 before it creates the tween. For a first offer on a ring that is already full this changes nothing. After an offer that ran out, the old lines leave the ring at 0 until the tween's first pass, while the new ones have it at 1 by the time ShowSaveTheBatteryButton returns. For 8 sockets followed by 9 the earlier tween is still killed first, the ring starts again at 1, and batteryCountToReward becomes 9 rather than 17.

The helpers capture weak references by value, as the present lambdas do, so a label, ring or button destroyed during a tween is simply skipped. Binding to the panel also stays, so both tweens stop with it. The extra-battery panel I leave alone: it is opened by its own channel, has no countdown here and probably closes itself.

A test should raise onGameStart, advance 0.1 seconds, hide and show the HUD, advance past 0.35 seconds and expect the title active with alpha 1. A second should open an offer for 8, reactivate the HUD before it ends, and expect the button hidden and the count still 8. A third should let one offer run out, open another and expect a fill amount of 1 before any time passes. It is also worth completing a video after such a reactivation and checking that 8 batteries are spawned.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD of a run: the level number and title, the progress bar and the timed offer to
- * save batteries. Each activation writes the texts in the current language and listens for the
- * run's start; the offers are hooked up once. OnUpdate follows the battery chain for the bar.
+ * save batteries. Each activation counts as a new run: it ends the title fade and the timed offer
+ * that the last run left going, writes the texts in the current language and listens for the run's
+ * start; the offers are hooked up once. OnUpdate follows the battery chain for the bar.
  * ShowSaveTheBatteryButton opens the timed offer and stores its size in batteryCountToReward,
  * which SaveTheBatteries reads once the video has paid.
  */
@@ -28,8 +29,53 @@
 
 namespace game {
 
+namespace {
+
+void SetAlpha(engine::Label& label, float alpha) {
+  engine::Color c = label.GetColor();
+  c.a = alpha;
+  label.SetColor(c);
+}
+
+void HideButton(const engine::Weak<engine::Button>& button) {
+  if (auto* b = button.Get()) b->Owner().SetActive(false);
+}
+
+// Fades the title out and then hides its object. The caller keeps the handle, to end the fade early.
+engine::Tween FadeTitleAway(const engine::Weak<engine::Label>& title, const engine::Trackable& owner) {
+  return engine::tweens::Float(1, 0, 0.35f, [title](float a) {
+           auto* label = title.Get();
+           if (!label) return;
+           SetAlpha(*label, a);
+           if (a <= 0) label->Owner().SetActive(false);
+         }).BoundTo(owner);
+}
+
+// Runs the ring from full to empty and hides the button at the end.
+engine::Tween StartCountdown(const engine::Weak<engine::Image>& ring, const engine::Weak<engine::Button>& button,
+                             float duration, const engine::Trackable& owner) {
+  // The ring still holds what the offer before left in it: 0 if that one ran out.
+  if (auto* image = ring.Get()) image->SetFillAmount(1);
+  return engine::tweens::Float(1, 0, duration, [ring](float v) {
+           if (auto* image = ring.Get()) image->SetFillAmount(v);
+         })
+      .WithEase(engine::Ease::Linear)
+      .OnComplete([button] { HideButton(button); })
+      .BoundTo(owner);
+}
+
+}  // namespace
+
 void InGamePanel::OnActivate() {
   instance_ = this;
+  // Both tweens run on while the panel is hidden. An old fade would hide the title written below.
+  titleFade_.Kill();
+  // An offer still counting down belongs to the last run. batteryCountToReward stays as it is,
+  // because a video already under way pays by it.
+  if (tween.IsActive()) {
+    tween.Kill();
+    HideButton(saveTheBattery);
+  }
   auto& l10n = LocalizationManager::Instance();
   currentLanguage = l10n.GetCurrentLanguage();
   if (auto* label = levelText.Get()) {
@@ -45,16 +91,8 @@
   if (onGameStart)
     onGameStart
         ->Subscribe([this] {
-          engine::Weak<engine::Label> title = levelTitleText;
           titleFade_.Kill();
-          titleFade_ = engine::tweens::Float(1, 0, 0.35f, [title](float a) {
-                         if (auto* label = title.Get()) {
-                           engine::Color c = label->GetColor();
-                           c.a = a;
-                           label->SetColor(c);
-                           if (a <= 0) label->Owner().SetActive(false);
-                         }
-                       }).BoundTo(*this);
+          titleFade_ = FadeTitleAway(levelTitleText, *this);
         })
         .AddToActivePeriod(*this);
   if (subscribed_) return;  // the offers are heard for the panel's life
@@ -80,10 +118,8 @@
   if (!titled) return;
   label->SetText(l10n.GetString(data->titleTerm));
   label->SetFont(ScreenFont(gameConfigs, currentLanguage));
-  engine::Color c = label->GetColor();
-  // An earlier run's start may have faded the alpha to 0.
-  c.a = 1;
-  label->SetColor(c);
+  // An earlier run's start may have faded the alpha, partly or down to 0.
+  SetAlpha(*label, 1);
 }
 
 void InGamePanel::OnUpdate() {
@@ -104,16 +140,7 @@
   // short.
   tween.Kill();
   const float duration = gameConfigs ? gameConfigs->SaveTheBatteriesButtonDuration() : 1.0f;
-  engine::Weak<engine::Image> ring = saveTheBatteriesTimer;
-  engine::Weak<engine::Button> weakButton = saveTheBattery;
-  tween = engine::tweens::Float(1, 0, duration, [ring](float v) {
-            if (auto* image = ring.Get()) image->SetFillAmount(v);
-          })
-              .WithEase(engine::Ease::Linear)
-              .OnComplete([weakButton] {
-                if (auto* b = weakButton.Get()) b->Owner().SetActive(false);
-              })
-              .BoundTo(*this);
+  tween = StartCountdown(saveTheBatteriesTimer, saveTheBattery, duration, *this);
   // Replaces the earlier offer's count rather than adding to it: 3 and then 5 sockets pay 5
   // batteries.
   batteryCountToReward = socketCount;
@@ -130,7 +157,7 @@
     if (!panel) return;
     for (int i = 0; i < panel->batteryCountToReward; ++i) BatteryContainer::Instance().SpawnBattery();
     panel->tween.Kill();
-    if (auto* b = panel->saveTheBattery.Get()) b->Owner().SetActive(false);
+    HideButton(panel->saveTheBattery);
   });
 }
 
